When a grid picture is read with an explicit cell size that covers only its top left part, and no paper colour is given, the paper is guessed from the whole picture. A large margin, preview or second tileset outside the cells can therefore decide the paper. The font then comes out inverted or completely filled, although the cells themselves are clean. Guess the paper, including whether transparency is the paper, from the pixels the grid's cells cover. Pictures the cells cover entirely, charts in the Unifont layout and readings with a given paper must keep their present results.

The fault is in how `glyphsFromPicture` guesses the paper. When `options.paper` is empty, it calls `takeCensus(picture)` and uses `census.mostCommon` as the paper. The same census decides `reading.transparentPaper`, by comparing `census.transparent` with `census.mostCommonCount`. Both decisions therefore rest on every pixel of the picture, whichever of those pixels end up in a glyph.

For a grid that is the wrong set of pixels. The comment in `gridFits` says that pixels beyond 16 cells each way are ignored, and a caller who gives a cell size may well pass a picture larger than 16 by 16 such cells. The surplus is ignored for the glyphs, but it still votes on the paper. If it is large enough it outvotes the cells, and the user gets a wrong font from a picture whose cells are perfectly readable.

Take a 256 x 256 picture read with 8 x 8 cells. The cells cover 128 x 128, which is 16384 pixels, and the other 49152 lie outside. Say the cells hold 14000 white and 2384 black pixels, and everything outside is black. Today the census counts 51536 black pixels, so the paper becomes 000000 and the white background is taken as ink: the font is inverted. With the count limited to the cells, white wins by 14000 to 2384, the paper is FFFFFF, and the black strokes are the ink.

Transparency fails in the same way. Keep the same cells, all opaque, but make the 49152 outside pixels transparent. Today `census.transparent` is 49152 and `census.mostCommonCount` is 14000, so `transparentPaper` becomes true. Every opaque pixel probably then counts as ink, and all 256 glyphs are solid blocks. Counting only the cells gives 0 transparent pixels, so `transparentPaper` stays false and white is the paper again.

I want the census to see exactly the area that `fromGrid` reads. `fromGrid` gets its cell size from `gridCell`, so a new `paperCensus` asks `gridCell` with the same arguments and multiplies each side by 16. If I worked out the cell size separately, the two could drift apart. The shape check has already passed when the paper is guessed, so a grid that fits does not reach past the picture's edges.

For the counting itself I prefer to hand `takeCensus` a smaller `Picture` than to write a second counting loop. `takeCensus` already settles ties by the smallest colour and keeps transparent pixels apart from the colours, and a separate loop would have to repeat both rules. The price is a copy, but cells are at most 16 x 16, so the copied area is at most 256 x 256 pixels. That is 196608 bytes of R, G, B plus 65536 bytes of alpha in the worst case, which is less than the picture already in memory takes.

The copy, made by `topLeft`, has to keep the picture's own representation. An indexed picture has one byte per pixel and needs its palette, while the other kind has three bytes per pixel and an empty palette. Alpha is copied only when the picture has it, because an empty `alpha` means that no pixel is less than half opaque. Row offsets are computed in `std::size_t`, since the source row has the full picture's width while the destination row has only the width of the cells.

Some cases should go on using the whole picture. When the cells cover it exactly, as they do when the cell size is derived from the picture, a copy would only repeat the same pixels. `sheet_document.cpp` passes a default `GridOptions`, so its readings follow that path and their paper does not change. If a side of the covered area is zero or negative there is nothing to count, and I keep the present census there so that such options do not start behaving differently.

I also leave the Unifont layout on the whole picture. Its glyphs are picked by code point, and a chosen block may be dense with ink, so its own cells could be a poor guide to the background. The full chart is a broader sample, and counting it needs no large copy. A given paper never reaches the census, because that branch only masks `*options.paper` to 24 bits.

A test should use the 256 x 256 example with `cellWidth` and `cellHeight` set to 8 and no paper, once with a black surround and once with a transparent one. Both should report FFFFFF as the paper, `transparentPaper` as false and 000000 as the ink, and at least one case should check a glyph's pixels. Running the black surround both indexed and as R, G, B would exercise both byte widths in the copy. A reverse case, with mostly transparent cells inside an opaque surround, should report transparency as the paper. It is also worth pinning that a picture fully covered by its cells gives the same reading with and without the explicit cell size.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture into a font's 256 glyphs. glyphsFromPicture checks the picture's shape, takes
- * the paper from the options or a colour census, and decides whether transparency counts as paper.
+ * the paper from the options or a colour census (for a grid, of the pixels its cells cover), and
+ * decides whether transparency counts as paper.
  * It then builds an InkTest and walks the cells in one of three layouts. copyCell sets each
  * glyph's ink pixels and tallies cells, inked glyphs, full glyphs and ink colours into a
  * PictureReading. The ink colours are finally sorted into a main colour and the rest, which
@@ -101,7 +102,8 @@
 
 bool gridFits(int width, int height, const GridOptions& options, std::string& error) {
     // Checked in order: even division only without a cell size, then cells of at most 16, then
-    // room for 16 cells each way. Pixels beyond 16 cells are ignored.
+    // room for 16 cells each way. Pixels beyond 16 cells are ignored, for the glyphs and for the
+    // guess at the paper alike (see paperCensus).
     if (options.cellWidth == 0 && (width % 16 != 0 || height % 16 != 0)) {
         error = "a " + size(width, height) +
                 " picture is no grid of 16 x 16 equal cells; give the cell size with --cell WxH";
@@ -132,6 +134,44 @@
         return false;
     }
     return true;
+}
+
+// The top left width x height pixels of a picture at least that large, held as the picture holds
+// them: palette indices or R, G, B bytes, and the alpha when there is one.
+Picture topLeft(const Picture& picture, int width, int height) {
+    Picture part;
+    part.width = width;
+    part.height = height;
+    part.palette = picture.palette;
+    const bool hasAlpha = picture.alpha.size() != 0;
+    const std::size_t pixelBytes = picture.indexed() ? 1 : 3;
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
+    part.bytes = PixelBytes(part.pixelCount() * pixelBytes, 0);
+    if (hasAlpha) part.alpha = PixelBytes(part.pixelCount(), 0);
+    for (int y = 0; y < height; ++y) {
+        std::size_t from = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+        std::size_t to = static_cast<std::size_t>(y) * rowPixels;
+        std::copy_n(picture.bytes.data() + from * pixelBytes, rowPixels * pixelBytes,
+                    part.bytes.data() + to * pixelBytes);
+        if (hasAlpha)
+            std::copy_n(picture.alpha.data() + from, rowPixels, part.alpha.data() + to);
+    }
+    return part;
+}
+
+// The census the paper is guessed from, for a picture that fits its layout. A grid counts only
+// the pixels fromGrid reads, so that a margin or a second tileset beyond the cells has no say. A
+// chart is counted whole: the glyphs picked from it may be a block dense with ink.
+ColourCensus paperCensus(const Picture& picture, const GridOptions& options) {
+    if (options.layout == GridLayout::Unifont) return takeCensus(picture);
+    int cellWidth, cellHeight;
+    gridCell(picture.width, picture.height, options, cellWidth, cellHeight);
+    const int width = 16 * cellWidth, height = 16 * cellHeight;
+    // Cells that cover the whole picture need no copy, and cells without pixels leave nothing to
+    // count. Any other copy is at most 256 x 256 pixels.
+    if (width <= 0 || height <= 0 || (width == picture.width && height == picture.height))
+        return takeCensus(picture);
+    return takeCensus(topLeft(picture, width, height));
 }
 
 void fromGrid(InkTest& isInk, const GridOptions& options, Font& out, PictureReading& reading) {
@@ -201,10 +241,10 @@
     if (options.paper) {
         reading.paper = *options.paper & 0xFFFFFF;
     } else {
-        ColourCensus census = takeCensus(picture);
+        ColourCensus census = paperCensus(picture, options);
         reading.paper = census.mostCommon;
-        // Transparency is the paper when transparent pixels are at least as many as the most
-        // common colour, and there is at least one.
+        // Transparency is the paper when, among the pixels counted, the transparent ones are at
+        // least as many as those of the most common colour, and there is at least one.
         reading.transparentPaper =
             census.transparent != 0 && census.transparent >= census.mostCommonCount;
     }
